Both instrument switches look exactly the same whatever state the widget is in. A disabled switch is painted like one that accepts clicks, and a switch held down gives no sign that it has taken the press or what letting go will do. On a monitor window an operator should be able to tell both at a glance. A disabled switch should look faded, with its position and face colour still recognisable. While a switch is held down, it should show where its lever or knob will go. An enabled switch at rest must look as it does today.

The painting starts in InstrumentSwitch::paintEvent. It fills an RGB32 image with the palette colour of backgroundRole(), calls drawInto(), draws the image and adds a dotted rectangle when hasFocus() is true. Focus is therefore the only interaction state that reaches the screen. The two drawInto() overrides pass just isChecked() and backColor() to their static drawSwitch(), so neither isEnabled() nor isDown() influences a pixel of the switch itself.

This matters because the switches are checkable buttons that flip on release, not on press. An operator who presses one sees the old position until the button comes up, and sliding off the switch to cancel gives no feedback either. A disabled switch is worse, because it looks ready for use and simply ignores the click. Whether the rest of the program currently disables any of them still has to be checked, but the widget should show the state in any case.

I leave the signature and the pixels of drawSwitch() alone. The tests call both static functions directly with a rect, a bool and a colour, and they probably compare exact pixels. Interaction state also belongs to the widget and not to an off-screen drawing, so paintEvent() and drawInto() are the right places for it. Extra parameters on drawSwitch() would also need the header to change.

For the pressed state I outline the vacant half of the slot, which is the half that the lever or knob moves into when the switch flips. Darkening the lever would show that the press has arrived, but it would not show what the release does. The outline shows both. I draw it in kLeverColor, because kFrameColor is 0xFF303030 and would hardly stand out on the slot's 0xFF101010. The lever colour is also readable on the green kOnColor of a slide switch that is on.

The outline needs the same geometry that drawSwitch() computes in local variables today. Copying that arithmetic into drawInto() would let the outline and the real lever position drift apart. I therefore move the arithmetic into two small functions, toggleParts() and slideParts(), each returning a SwitchParts with the slot, the lever and the vacant half. Each drawSwitch() unpacks the result into local names, so its drawing calls keep their order and most of them keep their text.

The move must not shift a pixel. For the toggle, the lever still starts at slot.top() when on and at slot.bottom() - half + 1 when off, and it is still four pixels wider than the slot. For the slide switch, the lit area today is the left half of the track, drawn only when the switch is on. In that state the left half is exactly the vacant half, so filling vacant with kOnColor covers the same rectangle. With an odd track width the middle column still belongs to neither half and keeps the slot colour.

The toggle needs one decision of its own, because its lever overhangs the slot by two pixels on each side. An outline of the full lever width would run over the face, where 0xFFC8C8C8 on a white or light grey back colour is faint. I give vacant the width of the slot only, so the whole outline lies on the dark slot. The knob of the slide switch has no overhang, so there the vacant half and the future knob position are the same rectangle.

Take a ToggleSwitch at its preferred 28 x 44, switched on and held down. The slot is 9 wide and 30 high from (9, 7), half is 15, and the lever covers x 7 to 19 and y 7 to 21. Today the pixel at (9, 22) is 0xFF101010 whether the switch is pressed or not. With the new drawInto(), the vacant half is 9 x 15 from (9, 22), so that pixel becomes 0xFFC8C8C8 during the press while the pixels inside the outline stay dark. For a SlideSwitch at 56 x 22 that is off and held down, the outline covers the border of x 28 to 53 and y 2 to 19.

For the disabled state I blend the finished image towards the background colour with common::blendRect(), before it is handed to the painter. One blend at that point covers both subclasses and every colour they use. Drawing with a second set of grey constants would need more code, and it would lose the back colour, which matters because a changed face colour marks an unsaved change. With an alpha of 128 about half of each original colour remains, so the position and the face colour can still be recognised.

As an example, let the background be 0xF0 in every channel. Today a disabled switch shows its lever at 0xC8 and its slot at 0x10, the same as an enabled one. After the blend the lever is 0xDC, the slot 0x80 and a white face 0xF7. The lever still stands out clearly from the slot, but the whole switch has visibly receded. An enabled switch skips the blend, so its image is the one painted today.

No extra repaint requests are needed. QAbstractButton repaints when its down state changes, including when the pointer leaves the switch with the mouse button held, so the outline disappears as soon as letting go would no longer flip the switch. It also clears the down state before it toggles on release, so no outline is left around the position just vacated. QWidget schedules an update when the enabled state changes, which covers the fade in both directions. The space bar sets the same down state, so keyboard users get the outline too.

A test should grab each switch at rest, after setDown(true) and after setEnabled(false). The resting grab should equal the drawSwitch() result for the same size, state and back colour. The pressed grab should differ from it only on the border of the vacant half, checked both on and off. The disabled grab should match blendChannel() applied with 128 to each resting pixel. The comment at the top of the file describes the paint sequence, so it has to mention the fade and the outline as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the toggle and slide switches. The base widget's paint event fills an image with the
  * palette background, lets the subclass draw into it through drawInto(), shows it and adds a
- * dotted focus frame. Each subclass's drawInto() forwards to its static drawSwitch() with the
- * checked state and back colour, which does the pixel work through the common raster helpers.
+ * dotted focus frame. The image of a disabled switch is faded before it is shown. Each subclass's
+ * drawInto() forwards to its static drawSwitch() with the checked state and back colour, which
+ * does the pixel work through the common raster helpers; while the switch is held down,
+ * drawInto() then outlines the place the lever will move to.
  */
 #include "instrumentswitch.h"
 
@@ -18,6 +20,41 @@
 
 using common::fillRect;
 using common::frameRect;
+
+// How far a disabled switch is blended towards the background, 0 to 255.
+constexpr int kDisabledFade = 128;
+
+// Where the parts of a switch lie in one position. drawSwitch() and the pressed outline both
+// take them from here, so the outline is where the lever really goes.
+struct SwitchParts {
+    QRect slot;
+    QRect lever;
+    QRect vacant; // the half of the slot the lever moves to when the switch flips
+};
+
+SwitchParts toggleParts(const QRect& rect, bool on) {
+    // The slot: a third of the width, centred, inset by a quarter of the width.
+    const int slotWidth = std::max(1, rect.width() / 3);
+    const int inset = std::max(1, rect.width() / 4);
+    const QRect slot(rect.left() + (rect.width() - slotWidth) / 2, rect.top() + inset, slotWidth,
+                     std::max(1, rect.height() - 2 * inset));
+    const int half = slot.height() / 2;
+    const int lowerTop = slot.bottom() - half + 1;
+    // The lever overhangs the slot by two pixels on each side; the vacant half does not.
+    return {slot,
+            QRect(slot.left() - 2, on ? slot.top() : lowerTop, slot.width() + 4, half),
+            QRect(slot.left(), on ? lowerTop : slot.top(), slot.width(), half)};
+}
+
+SwitchParts slideParts(const QRect& rect, bool on) {
+    // At the preferred 56 x 22 the track is 52 x 18 from (2, 2) and half is 26: the knob covers x
+    // 28 to 53 when on, 2 to 27 when off.
+    const QRect track = rect.adjusted(2, 2, -2, -2);
+    const int half = track.width() / 2;
+    const QRect left(track.left(), track.top(), half, track.height());
+    const QRect right(track.right() - half + 1, track.top(), half, track.height());
+    return on ? SwitchParts{track, right, left} : SwitchParts{track, left, right};
+}
 
 bool drawable(QImage& image, const QRect& rect) {
     // Rects under 3 x 3, or an image that common::prepareSurface() rejects, are left untouched.
@@ -44,8 +81,13 @@
 
 void InstrumentSwitch::paintEvent(QPaintEvent*) {
     QImage image(size(), QImage::Format_RGB32);
-    image.fill(palette().color(backgroundRole()));
+    const QColor background = palette().color(backgroundRole());
+    image.fill(background);
     drawInto(image);
+    if (!isEnabled()) {
+        // A blend, not a set of greys: the position and the back colour stay recognisable.
+        common::blendRect(image, image.rect(), background.rgb(), kDisabledFade);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     if (hasFocus()) {
@@ -67,22 +109,17 @@
     }
     fillRect(image, rect, back.rgb());
     frameRect(image, rect, kFrameColor);
-    // The slot: a third of the width, centred, inset by a quarter of the width.
-    const int slotWidth = std::max(1, rect.width() / 3);
-    const int inset = std::max(1, rect.width() / 4);
-    const QRect slot(rect.left() + (rect.width() - slotWidth) / 2, rect.top() + inset, slotWidth,
-                     std::max(1, rect.height() - 2 * inset));
+    const auto [slot, lever, vacant] = toggleParts(rect, on);
     fillRect(image, slot, kSlotColor);
-    const int half = slot.height() / 2;
-    const QRect lever =
-        on ? QRect(slot.left() - 2, slot.top(), slot.width() + 4, half)
-           : QRect(slot.left() - 2, slot.bottom() - half + 1, slot.width() + 4, half);
     fillRect(image, lever, kLeverColor);
     frameRect(image, lever, kFrameColor);
 }
 
 void ToggleSwitch::drawInto(QImage& image) const {
     drawSwitch(image, image.rect(), isChecked(), backColor());
+    if (isDown()) {
+        frameRect(image, toggleParts(image.rect(), isChecked()).vacant, kLeverColor);
+    }
 }
 
 SlideSwitch::SlideSwitch(QWidget* parent)
@@ -96,22 +133,20 @@
     }
     fillRect(image, rect, back.rgb());
     frameRect(image, rect, kFrameColor);
-    const QRect track = rect.adjusted(2, 2, -2, -2);
+    const auto [track, knob, vacant] = slideParts(rect, on);
     fillRect(image, track, kSlotColor);
-    // At the preferred 56 x 22 the track is 52 x 18 from (2, 2) and half is 26: the knob covers x
-    // 28 to 53 when on, 2 to 27 when off.
-    const int half = track.width() / 2;
     if (on) {
-        fillRect(image, QRect(track.left(), track.top(), half, track.height()), kOnColor);
+        fillRect(image, vacant, kOnColor);
     }
-    const QRect knob = on ? QRect(track.right() - half + 1, track.top(), half, track.height())
-                          : QRect(track.left(), track.top(), half, track.height());
     fillRect(image, knob, kLeverColor);
     frameRect(image, knob, kFrameColor);
 }
 
 void SlideSwitch::drawInto(QImage& image) const {
     drawSwitch(image, image.rect(), isChecked(), backColor());
+    if (isDown()) {
+        frameRect(image, slideParts(image.rect(), isChecked()).vacant, kLeverColor);
+    }
 }
 
 } // namespace remote::controls
